Several update log tests read back one log file by its expected name. If an entry also landed in a second file of the log folder, those tests would still pass. The test with two writing threads has a further gap: both threads write texts of equal length while the clock stands still, so overlapping calls are not exercised at the change of hour. Have these tests judge the log folder's contents as a whole. Also cover two threads writing across an hour change, one of them with overlong messages: each entry must be whole, be stamped once and lie in its own hour's file.

The update log names its file after the hour, so a test of it has two questions to answer: whether the right bytes are in the right file, and whether nothing has gone into any other file. Most of the tests here answer only the first. They call ReadFile on updater-2026121310.log and compare the text. Nothing in that comparison notices a neighbouring file.

The quiet entry of the mirror-off test shows this. Suppose WriteUpdateLog("quiet\r\n") appended the entry to updater-2026121310.log and also created updater-2026121311.log. The present check reads the first file, finds "2026/12/13 10:00:00 [Updater]quiet\r\n" and passes. If the test compares the whole folder, it sees two names where one is expected, and it fails with both names in the message.

The fixture already has half of what is needed. LogFiles lists the names in the folder, and the first test compares that list with a single name before it reads the content separately. I turn this helper into LogFolder, which gives a map from each file's name to its content. One comparison then covers names and bytes together. The map is sorted by key, so the explicit sort is no longer needed.

The fixture's Tree helper is close to this, since it also maps relative paths to content. I prefer to build on the directory walk that LogFiles already does. It yields plain file names, and these tests already rely on it. The content still comes through ReadFile, so it is read the same way as before.

Many tests expect exactly one file, the one for 10 o'clock on the fixture's day. OnlyLog builds that expected map from the content alone, which keeps the checks short and puts the file name in one place for them. The entries themselves stay spelled out as literals in the tests. The stamp is part of what they verify, and a reader should see it there.

The hourly test gains the most. At present it branches on whether the two file names of a case are equal, and then reads one or two files. I keep one expected map across the cases instead and append each entry under the file that should hold it. In the last case both entries belong to updater-2026030405.log, so that key collects the 05:06:07 entry followed by the 05:06:08 entry, just as first + second does today. The branch disappears, and files from earlier cases are now checked again after each later case.

The second gap concerns threads. The existing overlap test starts two threads whose texts are 300 characters each, and every line is expected to carry the stamp 2026/12/13 10:00:00. It shows that entries do not mix within one file. It cannot show that two calls which fall on different sides of an hour each reach the file of their own stamp, because the time never changes.

SteppingClock is the natural tool for that, since it moves one second on at each reading. As it stands, though, LocalTime reads the base clock and then advances it in two separate steps. VirtualClock is safe to use from several threads, but two threads could both read before either advances, and both would get the same second. A mutex around the pair makes each reading distinct, which lets the new test demand that no stamp occurs twice.

The clock also has to be installed and put back. Today the hourly test does this by hand with InstallClock at both ends. With a second user I would rather have SteppingClock install itself in its constructor and restore the previous clock in its destructor. InstallClock requires a clock to outlive its installation, and tying the two lifetimes together guarantees that, even if a test body leaves early. The previous_ member is declared last, so the installation happens once the other members are ready.

The new test starts at 09:59:00 and lets each of two threads write 60 entries. If each entry reads the clock once, as the hourly test requires, the 120 entries run from 09:59:00 to 10:00:59 and so fall on both sides of ten o'clock. I do not assert an exact split per file. What matters is that both hours occur and that each entry is in the file its stamp calls for.

The mirror provides the reference. It receives every entry in one stream, so I split that stream into lines and sort each line under the file name that its stamp implies. Comparing the result with LogFolder checks several things at once: the right file for each entry, the same order within a file as on the debug output, and no extra file. A line stamped 2026/12/13 09:59:59 goes to updater-2026121309.log, and one stamped 2026/12/13 10:00:00 goes to updater-2026121310.log.

Comparing the two outputs with each other would not reveal an entry that is missing from both, so the test also counts the entries of each thread and expects 60 of each. One thread writes ten characters per entry and the other 5000. The overlong test already fixes what happens to a 5000-byte value with the format "%s\r\n": 992 bytes remain, followed by CR LF. Very unequal lengths, with one side being cut, make a torn or shared buffer more likely to show than two texts of 300 characters.

I do not assert that stamps rise within a file. A thread may read the clock and then wait while the other one writes, and neither the log's header nor the existing tests promise chronological order between threads. The requirement that holds is agreement between file and mirror, so that is what I check. The older overlap test gets a matching final comparison: the folder holds a single file, and its bytes equal the mirrored text, which holds because the texts are plain ASCII.

Both overlap tests need the same two writers, so the thread code moves into WriteFromTwoThreads, which takes the texts and the number of entries per thread. The writing itself does not change for the older test. The program under test is not touched, and the earlier expectations on file names and bytes are all still made, either directly or as part of a folder comparison.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,12 +51,19 @@
         return out;
     }
 
-    std::vector<std::string> LogFiles() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Host("\\ResidentFlash\\Log")))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The log folder as a whole: the content of each file under its name.
+    std::map<std::string, std::string> LogFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(Host("\\ResidentFlash\\Log"))) {
+            const std::string name = e.path().filename().string();
+            files[name] = ReadFile("\\ResidentFlash\\Log\\" + name);
+        }
+        return files;
+    }
+
+    // What LogFolder gives when the file of the fixture's first hour is the only one.
+    static std::map<std::string, std::string> OnlyLog(const std::string& content) {
+        return {{"updater-2026121310.log", content}};
     }
 };
 
@@ -76,17 +86,23 @@
 
 TEST_F(UpdateLog, EntryIsStampTagAndMessage) {
     WriteUpdateLog("%s %s[%d] Sleep[%d]\r\n", "<I>", "CPatchList::SLEEP", 306, 500);
-    EXPECT_EQ(LogFiles(), std::vector<std::string>{"updater-2026121310.log"});
-    EXPECT_EQ(ReadFile("\\ResidentFlash\\Log\\updater-2026121310.log"),
-              "2026/12/13 10:00:00 [Updater]<I> CPatchList::SLEEP[306] Sleep[500]\r\n");
+    EXPECT_EQ(LogFolder(),
+              OnlyLog("2026/12/13 10:00:00 [Updater]<I> CPatchList::SLEEP[306] Sleep[500]\r\n"));
 }
 
 // Moves one second on at every reading, so that an entry that read the clock twice would be
-// stamped with a time its file's name does not hold.
+// stamped with a time its file's name does not hold. No two readings give the same second, also
+// when threads read at once. Installed for as long as it lives.
 class SteppingClock final : public ce::host::Clock {
   public:
-    explicit SteppingClock(ce::host::VirtualClock& base) : base_(base) {}
+    explicit SteppingClock(ce::host::VirtualClock& base)
+        : base_(base), previous_(ce::host::InstallClock(this)) {}
+    ~SteppingClock() override { ce::host::InstallClock(previous_); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
     SYSTEMTIME LocalTime() override {
+        std::lock_guard<std::mutex> lock(mutex_);
         const SYSTEMTIME now = base_.LocalTime();
         base_.Advance(1000);
         return now;
@@ -96,7 +112,20 @@
 
   private:
     ce::host::VirtualClock& base_;
+    std::mutex mutex_;  // makes a reading and its step one
+    ce::host::Clock* const previous_;
 };
+
+// Two threads at once, each writing its own text `perThread` times, one line an entry.
+void WriteFromTwoThreads(const std::string& a, const std::string& b, int perThread) {
+    auto writer = [perThread](const std::string* text) {
+        for (int i = 0; i < perThread; ++i) WriteUpdateLog("%s\r\n", text->c_str());
+    };
+    std::thread ta(writer, &a);
+    std::thread tb(writer, &b);
+    ta.join();
+    tb.join();
+}
 
 // One reading of the clock names the file and stamps the entry; a new hour opens a new file.
 TEST_F(UpdateLog, HourlyFilesAndZeroPadding) {
@@ -116,30 +145,24 @@
          "updater-2026030405.log", "2026/03/04 05:06:08"},
     };
     SteppingClock stepping(clock);
-    ce::host::Clock* const before = ce::host::InstallClock(&stepping);
+    // Grows with every case: the files of the earlier ones stay as they are.
+    std::map<std::string, std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstStamp);
         clock.SetLocalTime(c.first);
         WriteUpdateLog("first\r\n");  // the second entry is a second later: one reading each
         WriteUpdateLog("second\r\n");
-        std::string first = std::string(c.firstStamp) + " [Updater]first\r\n";
-        std::string second = std::string(c.secondStamp) + " [Updater]second\r\n";
-        std::string logDir = "\\ResidentFlash\\Log\\";
-        if (std::string(c.firstFile) == c.secondFile) {
-            EXPECT_EQ(ReadFile(logDir + c.firstFile), first + second);
-        } else {
-            EXPECT_EQ(ReadFile(logDir + c.firstFile), first);
-            EXPECT_EQ(ReadFile(logDir + c.secondFile), second);
-        }
-    }
-    ce::host::InstallClock(before);
+        expected[c.firstFile] += std::string(c.firstStamp) + " [Updater]first\r\n";
+        expected[c.secondFile] += std::string(c.secondStamp) + " [Updater]second\r\n";
+        EXPECT_EQ(LogFolder(), expected);
+    }
 }
 
 TEST_F(UpdateLog, AppendsAndAddsNoLineEnd) {
     WriteUpdateLog("one");
     WriteUpdateLog("two\r\n");
-    EXPECT_EQ(ReadFile("\\ResidentFlash\\Log\\updater-2026121310.log"),
-              "2026/12/13 10:00:00 [Updater]one2026/12/13 10:00:00 [Updater]two\r\n");
+    EXPECT_EQ(LogFolder(),
+              OnlyLog("2026/12/13 10:00:00 [Updater]one2026/12/13 10:00:00 [Updater]two\r\n"));
 }
 
 // Values are text: a '%' that comes in a value reaches the file and the mirror as it is.
@@ -148,7 +171,7 @@
     WriteUpdateLog("%s %s[%d] %s\r\n", "<I>", "CPatchList::RM", 357, "\\a%d%s%%b.txt");
     const std::string entry =
         "2026/12/13 10:00:00 [Updater]<I> CPatchList::RM[357] \\a%d%s%%b.txt\r\n";
-    EXPECT_EQ(ReadFile("\\ResidentFlash\\Log\\updater-2026121310.log"), entry);
+    EXPECT_EQ(LogFolder(), OnlyLog(entry));
     EXPECT_EQ(testing_support::ReadHostFile(mirror), entry);
 }
 
@@ -161,7 +184,7 @@
     const std::string entry =
         "2026/12/13 10:00:00 [Updater]" +
         Cp949("<I> CPatchList::RM[374] 결과[1] DELETE 파일이름[\\ResidentFlash\\a.txt]\r\n");
-    EXPECT_EQ(ReadFile("\\ResidentFlash\\Log\\updater-2026121310.log"), entry);
+    EXPECT_EQ(LogFolder(), OnlyLog(entry));
     const std::string mirrored = testing_support::ReadHostFile(mirror);
     EXPECT_EQ(mirrored, AsMirrored(entry));
     // 결 is B0 E1 in code page 949: U+FFB0 U+FFE1.
@@ -173,8 +196,7 @@
     SetDebugMirror(0);
     WriteUpdateLog("quiet\r\n");
     EXPECT_EQ(testing_support::ReadHostFile(mirror), "");
-    EXPECT_EQ(ReadFile("\\ResidentFlash\\Log\\updater-2026121310.log"),
-              "2026/12/13 10:00:00 [Updater]quiet\r\n");
+    EXPECT_EQ(LogFolder(), OnlyLog("2026/12/13 10:00:00 [Updater]quiet\r\n"));
 }
 
 TEST_F(UpdateLog, MissingFolderLosesTheEntryButNotTheMirror) {
@@ -208,8 +230,7 @@
         fs::remove(Host("\\ResidentFlash\\Log\\updater-2026121310.log"));
         fs::remove(mirror);
         WriteUpdateLog(c.format, std::string(c.valueBytes, 'x').c_str());
-        EXPECT_EQ(ReadFile("\\ResidentFlash\\Log\\updater-2026121310.log"),
-                  stamp + c.expectedMessage);
+        EXPECT_EQ(LogFolder(), OnlyLog(stamp + c.expectedMessage));
         EXPECT_EQ(testing_support::ReadHostFile(mirror), stamp + c.expectedMessage);
     }
 }
@@ -221,13 +242,7 @@
     fs::path mirror = MirrorToFile();
     const std::string a(300, 'a');
     const std::string b(300, 'b');
-    auto writer = [](const std::string* text) {
-        for (int i = 0; i < kPerThread; ++i) WriteUpdateLog("%s\r\n", text->c_str());
-    };
-    std::thread ta(writer, &a);
-    std::thread tb(writer, &b);
-    ta.join();
-    tb.join();
+    WriteFromTwoThreads(a, b, kPerThread);
 
     const std::string stamp = "2026/12/13 10:00:00 [Updater]";
     std::vector<std::string> orders;
@@ -248,6 +263,49 @@
         orders.push_back(order);
     }
     EXPECT_EQ(orders[0], orders[1]);
+    EXPECT_EQ(LogFolder(), OnlyLog(testing_support::ReadHostFile(mirror)));
+}
+
+// Overlapping calls around the change of hour: every entry has a stamp of its own and lies in
+// the file of the hour it is stamped with, whole, in the order of the debug output. One thread's
+// messages are short, the other's are cut.
+TEST_F(UpdateLog, OverlappingCallsSplitByHour) {
+    constexpr int kPerThread = 60;
+    fs::path mirror = MirrorToFile();
+    const std::string a(10, 'a');
+    const std::string b(5000, 'b');
+    clock.SetLocalTime(At(2026, 12, 13, 9, 59, 0));
+    {
+        SteppingClock stepping(clock);
+        WriteFromTwoThreads(a, b, kPerThread);
+    }
+
+    const size_t timeSize = std::string("2026/12/13 09:59:00").size();
+    const std::string restOfA = " [Updater]" + a + "\r";
+    const std::string restOfB = " [Updater]" + std::string(992, 'b') + "\r";
+    int countA = 0;
+    int countB = 0;
+    std::set<std::string> times;
+    std::map<std::string, std::string> byHour;  // mirrored entries under the file of their stamp
+    std::istringstream in(testing_support::ReadHostFile(mirror));
+    for (std::string line; std::getline(in, line);) {
+        const std::string time = line.substr(0, timeSize);
+        const std::string rest = line.substr(time.size());
+        if (rest == restOfA)
+            ++countA;
+        else if (rest == restOfB)
+            ++countB;
+        else
+            ADD_FAILURE() << "mixed entry: " << line.substr(0, 80);
+        times.insert(time);
+        const bool beforeTen = time < "2026/12/13 10";
+        byHour[beforeTen ? "updater-2026121309.log" : "updater-2026121310.log"] += line + "\n";
+    }
+    EXPECT_EQ(countA, kPerThread);
+    EXPECT_EQ(countB, kPerThread);
+    EXPECT_EQ(times.size(), size_t{2 * kPerThread});
+    EXPECT_EQ(byHour.size(), 2u);
+    EXPECT_EQ(LogFolder(), byHour);
 }
 
 }  // namespace
